The out-of-memory sweep for recorded calls claims that a failed draw or clear leaves nothing behind, but it compares images only after the call has been repeated. With a strict depth test, the repeat hides a partly queued draw completely, and a repeated clear hides its own leftovers in the same way.

We want a failed call to be shown to change no image before it is made again. We also want the sweep to cover wireframe draws, strips through a vertex program and draws that read an image queued work still writes. Existing checks must stay.

The sweep fails one allocation after another inside a recorded call, flushes the engine, makes the call again if it threw, flushes once more and then compares the target and depth bytes with those of an engine that had enough memory. The comment beside the repeated call says that a failed call left nothing behind. The only comparison comes after the repeat, so that sentence is assumed and never tested.

The depth function makes this serious for the draw. The shared pixel state uses D3DCMP_LESS and relies on blending to show a triangle queued twice. A triangle drawn once has already stored its own depth, so drawing it again compares equal depths, and LESS rejects every one of its pixels. The blending never gets a second chance.

Take one pixel with a stored depth of 1.0, a destination channel of 100, and a triangle at depth 0.3 with channel 200 and alpha of about one half. Suppose a failed call wrongly left that triangle queued. Under LESS it passes once and gives about 150; on the repeat 0.3 is not less than 0.3, so the pixel stays at 150. The engine with enough memory also gives 150, and the sweep reports success for an engine that broke its promise.

The same argument holds for any prefix of a triangle list. After the prefix has run, the stored depth is the nearest depth in that prefix, and none of its triangles is strictly nearer when it is drawn again. The rest of the list then finds exactly the depth and colour it would have found anyway. A partly queued draw is therefore invisible as a rule, not just for unlucky vertices.

With D3DCMP_LESSEQUAL the repeat at that pixel passes, since 0.3 is equal to 0.3, and the channel goes from about 150 to about 175. That differs from 150, so the comment about blending becomes true. I make this change because it also catches a duplicate in a call that worked round a failed allocation and never threw, where there is no repeat to look ahead of.

The depth function alone is not enough, though. A clear writes a fixed colour and depth, so clearing an area twice gives the same bytes as clearing it once, whatever the pixel state says. A draw that overwrites its target without blending behaves the same way. For these calls the only reliable moment to look is after the flush and before the repeat.

So I want a second reference: a scene that records the starting work, flushes it and never makes the call under test. When a call throws, the scene must match that reference once the queue has run. Then the call is repeated and the scene must match the complete result, as it must today. Both mismatches add to the same failures counter, so the limit of five printed messages still applies to one sweep, and the message for the new check says that part of the call was drawn.

I considered getting the reference by flushing the expected scene between its starting work and the call. That would change what is being measured: with an empty queue, a call that has to flush first may allocate less, and the total could end up smaller than the number of allocations in the real sweep. A separate scene and engine leave the counted run as it is. The sweep only needs one such scene for each parameter combination, so the cost is small.

The new reference also lets me check that the call under test is worth sweeping. If the finished scene equals the untouched one, no comparison could reveal a lost or partial call, so the test should stop there with a clear message. This sits naturally beside the existing assertion that the call allocates something.

Next come the calls themselves. The engine promises all or nothing for draws in general, while the operations table holds a filled triangle list and a clear of rectangles. A wireframe draw turns each triangle into several lines, so a failure could leave part of a single triangle. A strip through a vertex program takes a different vertex path and clips some triangles at the near plane. Finally, the engine's interface says that a draw reading an image queued work writes flushes first, so in that case a failure can fall around a flush made in the middle of recording.

For that last call I give the scene a third image, copy, and draw the target into it as a texture. The byte comparison then has to include copy as well as the target and depth, otherwise the new draw would be checked only for not disturbing the other two. I put the comparison into one member of Scene so that all three checks look at the same set of images. The copy starts zero-filled, and a full rectangle of the drawn target changes it.

The strip needs a program, positions and uniforms, and the steady-state test for vertex programs already builds exactly these. Rather than keep two copies of the shader, I move the set-up into a small type that both use. The steady-state test keeps its seed of 8, its 16000 vertices and its factor of 0.9, so it gets the same positions as today, and it still asserts that the program exists. The uniforms remain zeros, sized from uniformRegisterCount.

There is one trap in sharing this with the sweep. If the shader were compiled on first use inside the armed call, all the compiler's allocations would be counted and then failed one by one. The strip's vertices are therefore held in a function-local static that every Scene binds when it is constructed, which happens before counting starts. That also avoids a compilation for each step. The program's colours have an alpha of 1.0, so ordinary alpha blending would hide a repeated triangle; countWrites switches that draw to ONE and ONE, where a second pass adds up unless the channel is already saturated.

What the tests should pin down is then a failed call with no effect on target, depth or copy, and a repeated call with the complete effect, for five operations on the reference engine and on two threads, with memory that comes back and memory that stays out. These expectations follow from the promise that a failed call queues nothing. Changing the depth function does alter the pixels of the scenes, but each sweep computes its references with the same state, so no stored value needs updating.

@@ -38,6 +38,50 @@
     return image;
 }
 
+// Clip-space positions and a vertex program that colours them by where they
+// lie. Depths on both sides of the near plane: some triangles are clipped, on
+// whichever thread sets up their part.
+struct ProgramVertices {
+    std::shared_ptr<const platform::shader::Executable> program = vertexProgram(R"(
+struct VOut { float4 pos : POSITION; float4 color : COLOR0; };
+VOut VS(float3 pos : POSITION)
+{
+    VOut o;
+    o.pos = float4(pos.xy, pos.z, 1.0);
+    o.color = float4(pos.x * 0.5 + 0.5, pos.y * 0.5 + 0.5, 0.25, 1.0);
+    return o;
+}
+technique T { pass P { VertexShader = compile vs_2_0 VS(); } }
+)");
+    std::vector<float> positions, uniforms;
+
+    ProgramVertices(int count, unsigned seed) : positions(static_cast<std::size_t>(count) * 3) {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        for (float& p : positions) p = unit(random) * 0.9f;
+        if (program) uniforms.resize(static_cast<std::size_t>(program->program().uniformRegisterCount) * 4);
+    }
+
+    // Borrows the positions and uniforms.
+    VertexState state() const {
+        VertexState vs;
+        int stride = 0;
+        vs.elements = elementsFromFvf(D3DFVF_XYZ, &stride);
+        vs.streams[0] = StreamSource{reinterpret_cast<const std::byte*>(positions.data()),
+                                     positions.size() * sizeof(float), stride};
+        vs.vertexProgram = program;
+        vs.vertexUniforms = uniforms;
+        return vs;
+    }
+};
+
+// One for all scenes, made with the first: no armed call compiles the program.
+constexpr int kStripVertices = 120;
+const ProgramVertices& stripVertices() {
+    static const ProgramVertices vertices(kStripVertices, 7);
+    return vertices;
+}
+
 // The images one run draws into, and what it draws with.
 struct Scene {
     ImagePtr target = noiseImage(D3DFMT_A8R8G8B8, 1);
@@ -45,11 +89,14 @@
     TexturePtr texture = textureOf(noiseImage(D3DFMT_A8R8G8B8, 2));
     std::vector<ScreenVertex> first = randomTriangles(40, 3);
     std::vector<ScreenVertex> second = randomTriangles(120, 4);
+    ImagePtr copy = makeImage(D3DFMT_A8R8G8B8, kWidth, kHeight);
+    const ProgramVertices& strip = stripVertices();
 
     PixelState state() const {
         PixelState s = pixelState(target, depth);
-        s.zFunc = D3DCMP_LESS;
-        // Blending shows a triangle queued twice, or a part of one.
+        // Blending shows a triangle queued twice, or a part of one, as long as
+        // the second passes the depth test at the depth the first has stored.
+        s.zFunc = D3DCMP_LESSEQUAL;
         s.alphaBlendEnable = true;
         s.srcBlend = D3DBLEND_SRCALPHA;
         s.destBlend = D3DBLEND_INVSRCALPHA;
@@ -70,7 +117,39 @@
         ASSERT_EQ(drawList(engine, first, screenFvf, state()), DrawStatus::Ok);
     }
 
+    bool sameBytes(const Scene& other) const {
+        return bytesOf(*target) == bytesOf(*other.target) && bytesOf(*depth) == bytesOf(*other.depth) &&
+               bytesOf(*copy) == bytesOf(*other.copy);
+    }
+
     void drawSecond(Engine& engine) { ASSERT_EQ(drawList(engine, second, screenFvf, state()), DrawStatus::Ok); }
+
+    // Every triangle becomes several lines.
+    void drawWireframe(Engine& engine) {
+        PixelState s = state();
+        s.fillMode = D3DFILL_WIREFRAME;
+        ASSERT_EQ(drawList(engine, second, screenFvf, s), DrawStatus::Ok);
+    }
+
+    void drawStrip(Engine& engine) {
+        PixelState s = state();
+        s.stages[0].colorOp = D3DTOP_SELECTARG1;
+        s.stages[0].colorArg1 = D3DTA_DIFFUSE;
+        // The program's colours are opaque: added up, a triangle drawn twice still shows.
+        countWrites(s);
+        DrawCall call;
+        call.primitiveType = D3DPT_TRIANGLESTRIP;
+        call.primitiveCount = kStripVertices - 2;
+        ASSERT_EQ(engine.draw(strip.state(), s, call), DrawStatus::Ok);
+    }
+
+    // Reads the image that queued draws write: the engine runs those first.
+    void drawTargetIntoCopy(Engine& engine) {
+        PixelState s = pixelState(copy);
+        s.stages[0].colorOp = s.stages[0].alphaOp = D3DTOP_SELECTARG1;
+        s.samplers[0].texture = textureOf(target);
+        ASSERT_EQ(drawList(engine, rectangle(0, 0, kWidth, kHeight, 0xffffffffu), screenFvf, s), DrawStatus::Ok);
+    }
 
     void clearSome(Engine& engine) {
         ClearCall clear;
@@ -97,6 +176,13 @@
 
 TEST_P(EngineOutOfMemory, QueuesTheCallWholeOrNotAtAll) {
     const auto& [operation, threads, persistent] = GetParam();
+    // What the images hold when the call is never made.
+    Scene untouched;
+    {
+        Engine engine(threads.options);
+        untouched.start(engine);
+        engine.flush();
+    }
     // What an engine with memory to spare makes, and how many allocations the call takes.
     Scene expected;
     std::int64_t total = 0;
@@ -109,6 +195,7 @@
         engine.flush();
     }
     ASSERT_GT(total, 0) << operation.name << " allocates nothing to fail";
+    ASSERT_FALSE(expected.sameBytes(untouched)) << operation.name << " changes no pixel";
 
     int failures = 0;
     for (std::int64_t n = 1; n <= total; ++n) {
@@ -127,12 +214,15 @@
                 }
             }
             engine.flush();
-            // The call again, now that memory is there: a failed call left nothing behind.
+            // A failed call left nothing behind. This is checked before the call
+            // is made again, which can draw over what a failed one left.
+            if (failed && !scene.sameBytes(untouched) && ++failures <= 5)
+                ADD_FAILURE() << operation.name << " on " << threads.name << ": allocation " << n << " of " << total
+                              << " failed the call, and part of it was drawn";
+            // The call again, now that memory is there.
             if (failed) (scene.*operation.run)(engine);
             engine.flush();
-            const bool same = bytesOf(*scene.target) == bytesOf(*expected.target) &&
-                              bytesOf(*scene.depth) == bytesOf(*expected.depth);
-            if (!same && ++failures <= 5)
+            if (!scene.sameBytes(expected) && ++failures <= 5)
                 ADD_FAILURE() << operation.name << " on " << threads.name << ": allocation " << n << " of " << total
                               << (failed ? " failed the call" : " was worked round") << ", and the bytes differ";
         }
@@ -207,33 +297,10 @@
 
 TEST(EngineSteadyState, AVertexProgramsAllocationsDoNotGrowWithItsVertices) {
     const Scene scene;
-    auto program = vertexProgram(R"(
-struct VOut { float4 pos : POSITION; float4 color : COLOR0; };
-VOut VS(float3 pos : POSITION)
-{
-    VOut o;
-    o.pos = float4(pos.xy, pos.z, 1.0);
-    o.color = float4(pos.x * 0.5 + 0.5, pos.y * 0.5 + 0.5, 0.25, 1.0);
-    return o;
-}
-technique T { pass P { VertexShader = compile vs_2_0 VS(); } }
-)");
-    ASSERT_TRUE(program);
-    std::mt19937 random(8);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     constexpr int kVertices = 16000;
-    // Depths on both sides of the near plane: some triangles are clipped, on
-    // whichever thread sets up their part.
-    std::vector<float> positions(3 * kVertices);
-    for (float& p : positions) p = unit(random) * 0.9f;
-    VertexState vs;
-    int stride = 0;
-    vs.elements = elementsFromFvf(D3DFVF_XYZ, &stride);
-    vs.streams[0] =
-        StreamSource{reinterpret_cast<const std::byte*>(positions.data()), positions.size() * sizeof(float), stride};
-    vs.vertexProgram = program;
-    const std::vector<float> uniforms(static_cast<std::size_t>(program->program().uniformRegisterCount) * 4, 0.0f);
-    vs.vertexUniforms = uniforms;
+    const ProgramVertices vertices(kVertices, 8);
+    ASSERT_TRUE(vertices.program);
+    const VertexState vs = vertices.state();
     for (const EngineOptions options : {EngineOptions{1, false}, EngineOptions{3, false}}) {
         Engine engine(options);
         for (int warm = 0; warm < 2; ++warm) stripAllocations(engine, scene, vs, kVertices);
@@ -245,7 +312,11 @@
     }
 }
 
-const Operation operations[] = {{"a draw", &Scene::drawSecond}, {"a clear of rectangles", &Scene::clearSome}};
+const Operation operations[] = {{"a draw", &Scene::drawSecond},
+                                {"a clear of rectangles", &Scene::clearSome},
+                                {"a wireframe draw", &Scene::drawWireframe},
+                                {"a strip through a vertex program", &Scene::drawStrip},
+                                {"a draw that reads the target", &Scene::drawTargetIntoCopy}};
 const Threads threadCounts[] = {{"the reference engine", EngineOptions{1, true}},
                                 {"two threads", EngineOptions{2, false}}};
 
